When the mouse is over a corner of a skinned window, the pointer is a picture of one particular corner. The top-left and bottom-right corners share a pointer, and so do the top-right and bottom-left corners, so a person about to size from the bottom-right corner sees the sign for the top-left one. The edges already show double arrows. Give the corners double arrows too, along the matching diagonal, in black with a white outline and with the centre as the hot spot. The other pointers stay as they are, and callers need no change.

The problem sits in cursor_font_shape. It maps PointerShape::size_nwse to XC_top_left_corner and PointerShape::size_nesw to XC_top_right_corner. The comments on the enum say that size_nwse serves the top-left or the bottom-right corner, and that size_nesw serves the top-right or the bottom-left corner. Each of these two shapes therefore stands for a pair of opposite corners, while the glyph chosen for it depicts only one corner of the pair.

The edges do not have this trouble. size_ns and size_we map to XC_sb_v_double_arrow and XC_sb_h_double_arrow, which are symmetric, so they are right at either end of their axis. What the corners need is the same kind of picture along a diagonal. The standard cursor font has no diagonal double arrow, and that is probably why the corner glyphs were taken as the nearest match.

One way out is to split each diagonal shape in two and use the four corner glyphs of the cursor font. That means new values in PointerShape and changes in the skin code that turns a zone into a shape. It also gives up a sensible idea in the enum, where a shape names a direction of sizing and not a place on the frame. The shapes are fine as they stand; only their pictures are wrong.

Another way is to load a named pointer from a cursor theme through the Xcursor library. That adds a dependency to the program for two pictures, the names differ between themes, and a fallback is still needed where no theme is installed. Plain Xlib can already make a cursor from two bitmaps with XCreatePixmapCursor, and that works on any server. I choose that.

There is a cost to weigh. Where Xlib finds the Xcursor library, XCreateFontCursor may return a themed version of a font glyph, so today's corner pointers can follow the user's theme and size. My own picture is a fixed 15 by 15 pixels and should not be expected to follow the theme. I accept that, because an arrow in the right direction tells the user more than a well-styled picture of the wrong corner.

I keep the picture as fifteen strings in the source, with '#' for the black body, '.' for the white outline and a space for what shows through. A table of hexadecimal bytes would be shorter, but nobody could check or adjust it by eye. Only the arrow from top left to bottom right is written out. The other one is the same picture read from right to left, so the two cannot drift apart. The picture also looks the same after half a turn, which is exactly the property that the corner glyphs lack.

create_diagonal_arrow turns the strings into the two bitmaps that a cursor takes. The body bitmap has a bit for each '#', and the mask has a bit for each pixel that is not a space. XCreateBitmapFromData expects the leftmost pixel in the lowest bit and each row padded to whole bytes, so a row of 15 pixels takes two bytes. Bits set in the body take the foreground colour, which is black, and bits set only in the mask take the background colour, which is white.

Take size_nwse at the bottom-right corner. Under the present lines, pointer_cursor finds no entry at first and calls XCreateFontCursor with XC_top_left_corner, so the user sees the top-left sign. Under the new lines, create_pointer calls create_diagonal_arrow with mirrored false. The second row of the picture, which has '.' in column 0, '#' in columns 1 to 6 and '.' in column 7, becomes the body bytes 0x7E 0x00 and the mask bytes 0xFF 0x00.

Take size_nesw with the same row. Today the glyph is XC_top_right_corner, even at the bottom-left corner. With mirrored true, the body moves to columns 8 to 13 and the outline ends to columns 7 and 14, which gives the body bytes 0x00 0x3F and the mask bytes 0x80 0x7F. The middle row is symmetric and gives the body bytes 0xC0 0x01 either way. The hot spot at column 7, row 7 therefore lies on a black pixel in both arrows.

The cursor has to be made once per shape, because the pointer is chosen again as the mouse moves. pointer_cursor already looks in c.pointers first and stores what it makes there, so I leave that part alone and replace only the call that creates the cursor. The two pixmaps are different: the X protocol lets a client free them as soon as the cursor exists, so create_diagonal_arrow frees both before it returns. Nothing but the cursor itself stays on the server.

In cursor_font_shape the two diagonal values still need cases, since the switch names every value of the enum and a compiler may warn about a missing one. They join arrow and fall through to XC_left_ptr. That result is not used for them, because create_pointer handles both diagonals before it asks for a font glyph. A comment at those cases says where the diagonals are drawn, so that nobody takes the fallthrough for their real picture.

The callers in the skin and in the control host pass a PointerShape to set_pointer and need no change. The arrow, the text pointer and the two edge pointers still go through XCreateFontCursor with the same glyphs as before. One thing is left for a later change elsewhere: the comment on the pointers map in DisplayConnection says that the pointers come from the cursor font, which is no longer true of these two. The ownership it describes still holds, since they are stored in the same map.

A test should set size_nwse on a mapped window with the mouse over it and read the displayed cursor back, for example with XFixesGetCursorImage. It should find the hot spot on an opaque black pixel and an image that is equal to itself after half a turn. For size_nesw it should find the left-to-right mirror image of the first. If the X server scales cursors or a theme replaces them, the size may differ from 15 pixels, so the test should run on a plain server such as Xvfb. The edge pointers deserve one check that they still differ from the diagonal ones.

@@ -6,6 +6,8 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/shape.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/window.h"
@@ -21,23 +23,84 @@
 };
 constexpr long motif_hints_decorations = 1L << 1;
 
+// The double arrow from the top left to the bottom right, which the cursor
+// font lacks: '#' is black, '.' its white outline, a space shows what is
+// under the pointer. Read from right to left it is the other diagonal. Half
+// a turn leaves it as it is, so it suits both corners it stands for.
+constexpr int diagonal_arrow_size = 15;
+constexpr const char* diagonal_arrow[diagonal_arrow_size] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+
+// The cursor font's glyph for a shape.
 unsigned int cursor_font_shape(PointerShape shape) {
   switch (shape) {
     case PointerShape::text: return XC_xterm;
-    case PointerShape::size_nwse: return XC_top_left_corner;
     case PointerShape::size_ns: return XC_sb_v_double_arrow;
-    case PointerShape::size_nesw: return XC_top_right_corner;
     case PointerShape::size_we: return XC_sb_h_double_arrow;
+    case PointerShape::size_nwse:  // not in the font: create_pointer draws
+    case PointerShape::size_nesw:  // these two from diagonal_arrow
     case PointerShape::arrow: break;
   }
   return XC_left_ptr;
+}
+
+// Makes a cursor of diagonal_arrow, or of its mirror image, with the hot spot
+// in the middle.
+Cursor create_diagonal_arrow(DisplayConnection& c, bool mirrored) {
+  // One bit a pixel, the leftmost in the lowest bit, rows of whole bytes: the
+  // layout that XCreateBitmapFromData takes.
+  constexpr int row_bytes = (diagonal_arrow_size + 7) / 8;
+  std::array<unsigned char, row_bytes * diagonal_arrow_size> body_bits{}, mask_bits{};
+  for (int row = 0; row < diagonal_arrow_size; ++row) {
+    for (int column = 0; column < diagonal_arrow_size; ++column) {
+      char pixel = diagonal_arrow[row][mirrored ? diagonal_arrow_size - 1 - column : column];
+      std::size_t byte = static_cast<std::size_t>(row * row_bytes + column / 8);
+      unsigned char bit = static_cast<unsigned char>(1u << (column % 8));
+      if (pixel == '#') body_bits[byte] |= bit;
+      if (pixel != ' ') mask_bits[byte] |= bit;
+    }
+  }
+  ::Display* x = c.display.get();
+  Pixmap body = XCreateBitmapFromData(x, c.root, reinterpret_cast<const char*>(body_bits.data()),
+                                      diagonal_arrow_size, diagonal_arrow_size);
+  Pixmap mask = XCreateBitmapFromData(x, c.root, reinterpret_cast<const char*>(mask_bits.data()),
+                                      diagonal_arrow_size, diagonal_arrow_size);
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xFFFF;
+  Cursor cursor = XCreatePixmapCursor(x, body, mask, &black, &white, diagonal_arrow_size / 2,
+                                      diagonal_arrow_size / 2);
+  // The cursor does not need its bitmaps once it is made.
+  XFreePixmap(x, body);
+  XFreePixmap(x, mask);
+  return cursor;
+}
+
+Cursor create_pointer(DisplayConnection& c, PointerShape shape) {
+  if (shape == PointerShape::size_nwse) return create_diagonal_arrow(c, false);
+  if (shape == PointerShape::size_nesw) return create_diagonal_arrow(c, true);
+  return XCreateFontCursor(c.display.get(), cursor_font_shape(shape));
 }
 
 Cursor pointer_cursor(DisplayConnection& c, PointerShape shape) {
   int key = static_cast<int>(shape);
   auto found = c.pointers.find(key);
   if (found != c.pointers.end()) return found->second;
-  Cursor cursor = XCreateFontCursor(c.display.get(), cursor_font_shape(shape));
+  Cursor cursor = create_pointer(c, shape);
   c.pointers[key] = cursor;
   return cursor;
 }
